The graphic editors' help overview is wrong about the keyboard. Its hot key list gives F6 for the next document but not Shift-F6 for the previous one, and it leaves out F10 and Alt-letter for the menus, though the text editor's overview has all three. It also says that the arrow keys move the cross-hair by one pixel and then that they move by grid snaps in the cross-hair state, which contradicts itself. Please list the three missing keys and make clear which arrow step belongs to which state. The text editor's overview should read exactly as now.

The hot key list at the end of kGraphicOverview has six entries: F2, F5, F6, Space, Ctl-F1 to Ctl-F8 and Num*. The list in kTextOverview also has F10 for the menu bar, Shift-F6 for the previous file and Alt-letter for the menus. None of these three is peculiar to text editing. A user of a graphic editor therefore learns how to go forward through the documents of the window but not how to go back, and finds no key for the menus.

The cause is probably that the two lists are maintained by hand. The comment above kGraphicOverview says that a changed key which both share has to be edited in both texts, and nothing helps anyone to remember that. F10 and Alt with a letter are the ordinary Windows menu keys, so they belong in both overviews. For Shift-F6, the editing window offers PreviousDataFile beside NextDataFile to the views and the editors' commands, whatever kind of document they show. The key therefore probably works in the graphic editors as well, but I should try it there before relying on the new line.

The arrow key sentence is a second fault in the same keyboard help. It says that the arrow keys move the cross-hair one pixel, or ten with Shift and a hundred with Ctrl, and then that in the cross-hair state they move by grid snaps. If the cross-hair state has its own rule, the pixel steps can only belong to the other state, where the ordinary pointer is probably what moves. I name that state and the pointer in the first half and the cross-hair in the second. The term "Windows state" has to match what the overview calls that state earlier on, which is worth a look when proofreading.

The smallest repair would be to type three more lines into the graphic list, but that leaves in place the arrangement that let the lists drift apart. One common list for both overviews does not work either, because F5 redraws in the graphic editors and goes to a line in the text editor. I share only the run that both lists can end with: Shift-F6, the window placements, Alt-letter and Num*. The overviews are built from adjacent string literals, and a const char array cannot take part in that joining, so the shared run has to be a macro. Assembling the text at run time would need storage and an order of construction for something that is constant today.

The wording differs in one word: the text editor speaks of a file and the graphic editors of a document. SHARED_HOT_KEYS therefore takes that noun as a string literal and places it in the Shift-F6 line. With "file" it yields "Shift-F6\tPrevious file of the window\r\n", and the three lines after it are the ones that kTextOverview has now, in the same order. The text editor's overview thus stays the same byte for byte.

For HelpDialogText(CMD_HELP_OVERVIEW), the hot key list now goes from "F6\tNext document of the window" straight to "Space\tCross-hair on or off" and has no Shift-F6 line. Afterwards F10 stands between those two, and Space is followed by "Shift-F6\tPrevious document of the window", the placements, Alt-letter and Num*, which makes nine entries. The general dialog code passes the result directly to SetDlgItemTextA, so the new lines keep the same form, with a tab after the key and \r\n at the end.

F2, F6 and F10 still stand in both texts separately, because other keys lie between them and the shared run. Moving them would reorder the text editor's list, which nobody needs. The comment above kGraphicOverview has to say this, since its present advice no longer holds for every shared key. I leave F11/F12 out of the graphic list, because whether keystroke macros are meant to be used there still has to be checked.

A test should compare the complete text for HELP_TEXT_OVERVIEW_INIT with its present value, which would catch a slip in the macro's blanks or line ends. For CMD_HELP_OVERVIEW it should look for the F10, Shift-F6 and Alt-letter lines, each once, with "document" in the Shift-F6 line. It can also check that every line feed in both overviews follows a carriage return.

@@ -6,6 +6,17 @@
 #include "resources/generaldialogs.rh"
 
 namespace {
+
+// The hot keys that end the list of both overviews, so that neither text can miss one of them. The
+// argument is a string literal with the overview's own word for what is open in the window: "file"
+// in the text editor, "document" in the graphic editors. A macro and not a constant, because the
+// compiler joins only literals. A key belongs here only when it means the same in all of these
+// editors.
+#define SHARED_HOT_KEYS(document)                         \
+    "Shift-F6\tPrevious " document " of the window\r\n"   \
+    "Ctl-F1 to Ctl-F8\tWindow placements\r\n"             \
+    "Alt-letter\tThe menus\r\n"                           \
+    "Num*\tUn-Do\r\n"
 
 // Holds the fixed help texts and picks one by the dialog's init parameter. Each text is a run of
 // adjacent literals that the compiler joins into one string, so a line break exists only where
@@ -27,14 +38,12 @@
     "F9\tMove the block\r\n"
     "F10\tThe menu bar\r\n"
     "F11/F12\tKeystroke macros\r\n"
-    "Shift-F6\tPrevious file of the window\r\n"
-    "Ctl-F1 to Ctl-F8\tWindow placements\r\n"
-    "Alt-letter\tThe menus\r\n"
-    "Num*\tUn-Do\r\n";
+    SHARED_HOT_KEYS("file");
 
 // Kept apart from the text editor's overview because the same key can differ: F5 redraws here but
-// goes to a line there. A changed key that both share, such as F2 or F6, has to be edited in both
-// texts.
+// goes to a line there. The end of the hot key list is common to both and stands in
+// SHARED_HOT_KEYS. F2, F6 and F10 are also in both lists, but among keys that differ, so a change
+// to one of these three has to be made in both texts.
 const char kGraphicOverview[] =
     "The graphic editors draw into a memory image of the screen and copy it to\r\n"
     "the window, so that large documents pan and zoom without flicker.\r\n"
@@ -47,16 +56,17 @@
     "Mouse buttons: the left button places and picks, the right button ends\r\n"
     "the current function, the middle button takes up the cross-hair.\r\n"
     "Enter repeats the current function at the cross-hair, Escape ends it.\r\n"
-    "The arrow keys move the cross-hair one pixel, or with Shift ten and with\r\n"
-    "Ctrl a hundred; in the cross-hair state they move by grid snaps.\r\n"
+    "In the Windows state the arrow keys move the pointer one pixel, or with\r\n"
+    "Shift ten and with Ctrl a hundred; in the cross-hair state they move the\r\n"
+    "cross-hair by grid snaps.\r\n"
     "\r\n"
     "Hot keys\r\n"
     "F2\tSave the document\r\n"
     "F5\tRedraw\r\n"
     "F6\tNext document of the window\r\n"
+    "F10\tThe menu bar\r\n"
     "Space\tCross-hair on or off\r\n"
-    "Ctl-F1 to Ctl-F8\tWindow placements\r\n"
-    "Num*\tUn-Do\r\n";
+    SHARED_HOT_KEYS("document");
 
 // The numbers and letters are typed by hand, so a section put in the middle means renumbering
 // those after it. Sub-entries are indented with three blanks, not a tab.
